On the command line, a preset in one of the fixed categories is hard to name in full, because the category is written between guillemets, as in "«Factory presets»: Warm Pad", and many keyboards have no key for them. Typing "Factory presets: Warm Pad" fails as unknown. Please accept a full name typed without the guillemets. Names that work today must keep choosing the same preset. Also, when a name is unknown but matches presets except for letter case, the error should name those presets after the present text, so the user can correct the name without searching the whole list.

`selectPreset` compares the requested name with two strings for each program: the result of `getFullName()` and the result of `getName()`. Both comparisons are exact, byte for byte. A name that matches neither leaves `byName` empty, and the function then writes "unknown preset", the name and a pointer to `--list-presets` into `error`.

The full name is the category, a colon with a space, and the program name. The preset manager writes its fixed categories, such as the factory and user presets, between guillemets, and it stores those marks as UTF-8. The full name of a factory preset therefore starts with a character that many keyboards cannot produce directly, and in practice a user has to copy it from the printed list.

This matters most when a bare name is not enough. If a factory preset and a user preset are both called "Warm Pad", the bare name puts two entries into `byName`, and the error asks for the full name. That advice leads the user straight to the guillemets. A person who then types the category as it reads, "Factory presets: Warm Pad", gets told that the preset is unknown.

The cure is a third form of the name: the category without its surrounding marks, then the same separator and program name. I build it in `plainFullName`, which relies on `plainCategory` to take off the marks. `plainCategory` takes them off only when the category both starts with the opening mark and ends with the closing one. A category named after a folder normally has neither, so its plain form equals its full name and has already been compared by then.

Each guillemet takes two bytes in UTF-8, so `plainCategory` has to count bytes, not characters. "«Factory presets»" is 19 bytes long: 15 for the text and 4 for the marks. The `substr` call starts at byte 2 and takes 15 bytes, which gives "Factory presets". The length test comes first, so a category shorter than 4 bytes is returned as it is and the position for the closing mark cannot wrap below zero.

The order of precedence needs care, because a name accepted today must keep its result. An exact full name still wins at once, inside the scan. A bare name comes next, even when the same text is also the plain form of another preset: a program could itself be called "Factory presets: Warm Pad", and today that text selects it. The plain form is therefore consulted only when `byName` is empty. An ambiguous bare name also keeps its present error.

For the same reason the plain form cannot be acted on during the scan. A folder could be called "Factory presets" without marks, and its presets would then match the typed text exactly, possibly later in the loop. I remember the first plain match in `byPlainName` and decide after the loop, next to the existing decision about `byName`. Keeping just the first match gives the same outcome as a full name that occurs twice in one category, where the scan also stops at the first program.

Take a factory preset "Warm Pad" and the input "Factory presets: Warm Pad". At present the full name "«Factory presets»: Warm Pad" differs from the input, and so does the bare name "Warm Pad", so the function returns false with "unknown preset 'Factory presets: Warm Pad' (see --list-presets)". With the plain form, the third comparison succeeds, `byPlainName` holds the category and program positions, and after the scan the preset becomes current and the function returns true.

The second part concerns letter case. I do not want to accept a name in the wrong case, because two presets may differ in case alone, and a renderer that quietly picks one of them is worse than one that stops. The program already treats an unknown parameter this way: `similarParameterName` finds a parameter that differs in case, and its result goes into a message instead of a setting. Doing the same for presets keeps the two consistent, and `equalIgnoringCase` is already there for the comparison.

The case-insensitive comparison covers all three forms, so "factory presets: warm pad" gets a hint just as "warm pad" does. With a factory and a user preset both called "Warm Pad", the input "warm pad" gives today "unknown preset 'warm pad' (see --list-presets)". The new text keeps that beginning and goes on with "; did you mean '«Factory presets»: Warm Pad' or '«User presets»: Warm Pad'?". The hint shows full names because a bare name could be ambiguous again once its case is right.

When no preset comes that close, the message ends where it ends today, so a script or check that looks for the present text still finds it. A comparison against the whole message could notice the longer text only if its name differs from a real preset in case alone. `equalIgnoringCase` works byte by byte with `std::tolower`, so accented letters in UTF-8 names are probably not folded. Such a preset then just gets no hint, which is acceptable for an aid.

Selecting a program takes two calls in a fixed order: `selectProgram` first, then `setActiveProgram` with whatever is current. The function spells this pair out twice, and the plain form would need it a third time. I put it into `makeCurrent`, together with the comment that explains the order, so the three paths cannot drift apart. The source value stays `ProgramSelect`, which means that the engine receives the program in the same way on every path.

I considered making the printed list show categories without guillemets instead. That would change output that scripts may already read, and it would make a folder called "Factory presets" look the same as the fixed category. Accepting one more spelling as input leaves the list alone and still lets a user copy a name from it. Stripping the marks from the typed name as well would add nothing, since a name typed with both marks already matches in full.

Tests should pin the precedence first: an exact full name and a unique bare name choose the same program as before, and a bare name shared by two presets still fails with both full names listed. Then a fixed-category preset should be selectable without the guillemets, leaving `error` untouched. Finally, a name in the wrong case should return false, keep the current program and mention the right full name, while a name that resembles nothing should give exactly the present message.

@@ -3,7 +3,8 @@
  * program current in the preset manager and then hands that program to the core, which is what
  * parameterRows later reads back. Parameter changes go through the core, while rate, resume and
  * audio calls go straight to its engine. Preset failures come back as false plus a reason, not as
- * exceptions raised here.
+ * exceptions raised here. A preset's category may be typed without its guillemets, which many
+ * keyboards lack; a name in the wrong letter case is refused with a hint.
  */
 #include "RenderInstance.h"
 
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -28,6 +30,43 @@
     return left.size() == right.size() &&
            std::equal(left.begin(), left.end(), right.begin(),
                       [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The marks around the preset manager's fixed categories: U+00AB and U+00BB in UTF-8, two bytes each.
+constexpr std::string_view kOpeningGuillemet = "\xc2\xab";
+constexpr std::string_view kClosingGuillemet = "\xc2\xbb";
+
+// The category without its surrounding guillemets; one that lacks either mark comes back unchanged.
+std::string plainCategory(const std::string& category) {
+    const std::size_t markBytes = kOpeningGuillemet.size() + kClosingGuillemet.size();
+    // The size test must come first: it keeps the position of the closing mark from wrapping below 0.
+    if (category.size() < markBytes ||
+        category.compare(0, kOpeningGuillemet.size(), kOpeningGuillemet) != 0 ||
+        category.compare(category.size() - kClosingGuillemet.size(), kClosingGuillemet.size(),
+                         kClosingGuillemet) != 0)
+        return category;
+    return category.substr(kOpeningGuillemet.size(), category.size() - markBytes);
+}
+
+// Program::getFullName as it can be typed on any keyboard: "Factory presets: X". For a category without
+// guillemets it equals the full name.
+std::string plainFullName(const Program& program) {
+    return plainCategory(program.getCategory()) + ": " + program.getName();
+}
+
+// True when name is one of the three accepted forms of the program's name, letter case aside.
+bool isNamedIgnoringCase(const Program& program, const std::string& name) {
+    return equalIgnoringCase(program.getName(), name) ||
+           equalIgnoringCase(program.getFullName(), name) ||
+           equalIgnoringCase(plainFullName(program), name);
+}
+
+// Selects the program at those indexes and hands it to the core.
+void makeCurrent(PluginCore& core, std::size_t category, std::size_t program) {
+    PresetManager& presets = core.getPresetManager();
+    // The selection comes first because the next line passes on whatever program is then current.
+    presets.selectProgram(category, program);
+    core.setActiveProgram(presets.getCurrentProgram(), PluginCore::ProgramSelect);
 }
 
 } // namespace
@@ -57,6 +96,11 @@
 // A full name wins over bare names, even ones met earlier in the scan. With "A: X" and "B: X",
 // asking for "B: X" selects it at once, while "X" collects both and fails, listing the two full
 // names. On success error is left untouched.
+//
+// A full name typed without the category's guillemets comes last: it counts only when no program has
+// the text as its full or bare name, so it never changes what those select. A name that is wrong only
+// in letter case selects nothing, since two presets may differ in just that; the error names the
+// presets it may mean.
 bool RenderInstance::selectPreset(const std::string& name, std::string& error) {
     PresetManager& presets = core->getPresetManager();
     const std::vector<std::string> categories = presets.getCategories();
@@ -66,28 +110,46 @@
         std::string fullName;
     };
     std::vector<Match> byName;
+    // The first match is enough, as for a full name that occurs twice.
+    std::optional<Match> byPlainName;
+    // Full names, for the error message only.
+    std::vector<std::string> byLetterCase;
     for (std::size_t c = 0; c < categories.size(); ++c) {
         const std::vector<Program*> programs = presets.getProgramsInCategory(categories[c].c_str());
         for (std::size_t p = 0; p < programs.size(); ++p) {
-            if (programs[p]->getFullName() == name) {
-                // The selection comes first because the next line passes on whatever program is
-                // then current.
-                presets.selectProgram(c, p);
-                core->setActiveProgram(presets.getCurrentProgram(), PluginCore::ProgramSelect);
+            const Program& program = *programs[p];
+            const std::string fullName = program.getFullName();
+            if (fullName == name) {
+                makeCurrent(*core, c, p);
                 return true;
             }
-            if (programs[p]->getName() == name) byName.push_back({c, p, programs[p]->getFullName()});
+            if (program.getName() == name) {
+                byName.push_back({c, p, fullName});
+            } else if (plainFullName(program) == name) {
+                if (!byPlainName) byPlainName = Match{c, p, fullName};
+            } else if (isNamedIgnoringCase(program, name)) {
+                byLetterCase.push_back(fullName);
+            }
         }
     }
-    // Decided only after the whole scan, since a later program could still match by full name or
-    // make the bare name ambiguous.
+    // Decided only after the whole scan, since a later program could still match by full name, make
+    // the bare name ambiguous, or have as its bare name what matched without guillemets.
     if (byName.size() == 1) {
-        presets.selectProgram(byName[0].category, byName[0].program);
-        core->setActiveProgram(presets.getCurrentProgram(), PluginCore::ProgramSelect);
+        makeCurrent(*core, byName[0].category, byName[0].program);
+        return true;
+    }
+    if (byName.empty() && byPlainName) {
+        makeCurrent(*core, byPlainName->category, byPlainName->program);
         return true;
     }
     if (byName.empty()) {
         error = "unknown preset '" + name + "' (see --list-presets)";
+        if (!byLetterCase.empty()) {
+            error += "; did you mean";
+            for (std::size_t i = 0; i < byLetterCase.size(); ++i)
+                error += (i == 0 ? " '" : " or '") + byLetterCase[i] + "'";
+            error += "?";
+        }
     } else {
         error = "more than one preset is named '" + name + "':";
         for (const Match& match : byName)
